`TF_Single_Form5` leaves four actions unprotected against exceptions: moving the focus on Enter, retranslating on a language change, opening the context menu, and processing pending events in the constructor. An error there escapes into Qt, which cannot carry it, instead of reaching the operator. These errors should go to the installed exception handler like those of the exit button. When moving to the next control fails, the operator should end up back in the control where Enter was pressed. An unknown error should also say which action failed, since "Erro desconhecido" alone helps nobody.

The module has a clear rule for exceptions: Qt does not carry them through its event loop, so every event handler runs its body through `korva::guarded`, which hands whatever escapes to the one installed handler. This form follows the rule only in part. The exit button, the `Sair1` action and the column step in a grid are guarded. The context menu lambda, `changeEvent`, the `focusNextChild` call in `tratarEnter` and the `processEvents` call in the constructor are not.

The `focusNextChild` call matters most. It looks harmless because it only moves the focus, but controls run code when they lose or gain it, and in data-entry screens that code probably validates a value or runs a query. That code runs synchronously inside the call. If it throws, the exception travels up through `tratarEnter` and into Qt's event delivery, where no handler of the module is waiting.

The language change has the same weakness. `changeEvent` calls `retranslate`, which is virtual, so a derived form's override runs there with whatever it does to obtain its texts. The router's own documentation mentions a translation query that can fail, so this is a realistic source of exceptions. Today such a failure also skips `TF_Global_Form5::changeEvent`, because control never returns to that line.

The constructor is a different case. Its `processEvents` call lets the caller's window repaint, so the events it handles mostly belong to other windows. If one of them throws, the exception comes out of this form's constructor, and the form does not open because of an error it has nothing to do with. I want that error reported and the construction to continue. I pass a null sender, because naming this form would blame the wrong window, and the one-argument overload of `guarded` already uses a null sender, so handlers have to cope with one.

Wrapping the four places in `korva::guarded` would stop the leaks, but two needs would remain. First, `guarded` returns nothing, so `tratarEnter` could not tell a completed focus move from a failed one. Second, an exception that does not derive from `std::exception` becomes the bare text "Erro desconhecido", whichever action was running. The router cannot know the action, but this form does.

So I put a small template, `executar`, in the file's anonymous namespace. It takes the sender, a short phrase for the action and the body, and it runs the body inside `korva::guarded`. Reporting therefore still goes through the same route and the same handler. It returns true only when the body reaches its end. I keep it local because the router serves the whole module, and changing its signature for the needs of one form would be out of proportion.

Exceptions that derive from `std::exception` must pass through untouched. The installed handler receives a `const std::exception&` and may well inspect the concrete type, for instance to treat a database error specially. Wrapping each one in a `std::runtime_error` with a prefix would destroy that information. `executar` therefore rethrows them with a plain `throw`, which preserves both type and text, and builds a new message only where there was none to preserve.

Take a control whose focus-out code throws `std::runtime_error("Codigo invalido")` when the operator presses Enter. Under the present lines, `focusNextChild` throws, `return true` is never reached and the exception goes into Qt. Under the new lines the handler receives the same `std::runtime_error` with the text "Codigo invalido", `executar` returns false, the focus goes back to the control and `tratarEnter` returns true.

Now take a slot on the grid's current cell that throws the integer 5. That path is already guarded, so today the handler gets a `std::runtime_error` with the text "Erro desconhecido". With `executar` it gets "Erro desconhecido ao mudar de coluna". The old wording stays as the beginning of the message, so anyone who recognises it still does. The exit button and Esc gain "ao fechar a tela" in the same way, and their messages for standard exceptions do not change.

Returning the focus deserves its own reasoning. Qt probably records the new focus widget before it notifies the old one, so a throw during that notification leaves the operator in the next control with the rejected value behind them. Putting the focus back on the control where Enter was pressed lets them correct the value at once. The return can itself run focus code that fails, so `voltarAoCampo` goes through `executar` too, and such a second error is reported rather than lost.

The handler may show a dialog, and much can happen while it is open. The control may be deleted, hidden or disabled before the handler returns. I hold it in a `QPointer` taken before the move, and `voltarAoCampo` does nothing when the control is gone, invisible or disabled. It also skips a target that is a window, which is probably the form itself when no control has the focus. The sender for the return is taken from the control's own `window()`, after the pointer is checked.

I do not apply the same return to the grid. Moving the current cell back would emit the same current-cell signals again, so a slot that has just failed would probably fail a second time and show the operator the same error twice. The grid therefore keeps whatever position the view reached, as it does today, and only its message for unknown exceptions improves.

After a failed focus move, `tratarEnter` still has to return true. Returning false would hand the key on, and in a `QDialog` an unhandled Enter can press the default button, which is the last thing wanted right after an error. One consequence I accept is that an operator who holds Enter down on a failing control may see the error again, because the focus is back where it was. Releasing the key ends that, and the other ways of leaving the control remain available.

Tests should install a handler through `setExceptionHandler` and record what it receives. One should throw a standard exception from a control's focus-out code, send Enter, and check the type, the text, the focus and that nothing escapes. Another should throw from an overridden `retranslate` during a `LanguageChange` event. A third should throw a non-standard value from a grid slot and expect the message that names the action. A last one should delete the control inside the handler, to check that the return of the focus does nothing then.

@@ -4,7 +4,9 @@
  * eventFilter first narrows the keys to those of this form's focused control, and tratarEnter then
  * chooses between grid, text box and next control. The toolbar button and the Esc action both end
  * in B_SairClick. Derived forms add buttons through adicionarBotao and set their texts in
- * retranslate, which runs again on a language change.
+ * retranslate, which runs again on a language change. What the form does in answer to an event goes
+ * through executar, which reports a failure to the installed exception handler and keeps it out of
+ * Qt's event loop.
  */
 #include "dialogs/single_form5.h"
 
@@ -18,10 +20,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,6 +95,39 @@
     grade->setCurrentIndex(modelo->index(linha, coluna, atual.parent()));
 }
 
+// Runs one action of the form on behalf of an event handler. korva::guarded keeps the exception out
+// of Qt and hands it to the installed handler; this adds two things to it:
+// - An exception outside std::exception brings no text of its own, so the message names the action
+//   that failed. The phrase in acao completes "Erro desconhecido ao ...".
+// - The result tells whether the action ran to its end, for callers that have something to undo.
+template <class Corpo>
+bool executar(QObject* origem, const char* acao, Corpo&& corpo) {
+    bool concluida = false;
+    korva::guarded(origem, [&] {
+        try {
+            corpo();
+        } catch (const std::exception&) {
+            // Passed on as it is: the handler may look at the concrete type.
+            throw;
+        } catch (...) {
+            throw std::runtime_error(std::string("Erro desconhecido ao ") + acao);
+        }
+        concluida = true;
+    });
+    return concluida;
+}
+
+// Puts the focus back on the control where Enter was pressed, after the move to the next one
+// failed. The handler may have shown a dialog in the meantime, so the control can be gone, hidden
+// or disabled by now. A window is skipped: it stands for "no control had the focus".
+void voltarAoCampo(const QPointer<QWidget>& campo) {
+    if (!campo || campo->isWindow() || !campo->isVisible() || !campo->isEnabled())
+        return;
+    // The way back runs the focus code of the controls as well, and that can fail in its turn.
+    executar(campo->window(), "voltar ao campo",
+             [&] { campo->setFocus(Qt::OtherFocusReason); });
+}
+
 } // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
@@ -105,7 +145,7 @@
     B_Sair->setFocusPolicy(Qt::NoFocus);
     ToolBar1->addWidget(B_Sair);
     connect(B_Sair, &QToolButton::clicked, this,
-            [this] { korva::guarded(this, [&] { B_SairClick(); }); });
+            [this] { executar(this, "fechar a tela", [&] { B_SairClick(); }); });
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
@@ -115,10 +155,12 @@
     Sair1->setShortcutContext(Qt::WindowShortcut);
     addAction(Sair1); // the window, not only the menu, answers Esc
     connect(Sair1, &QAction::triggered, this,
-            [this] { korva::guarded(this, [&] { B_SairClick(); }); });
+            [this] { executar(this, "fechar a tela", [&] { B_SairClick(); }); });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu3->popup(mapToGlobal(pos)); });
+    // Showing the menu runs whatever is connected to its aboutToShow signal.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        executar(this, "abrir o menu", [&] { PopupMenu3->popup(mapToGlobal(pos)); });
+    });
 
     // The window sees every key before its controls do.
     qApp->installEventFilter(this);
@@ -126,8 +168,11 @@
     // retranslate has to set its own first texts.
     TF_Single_Form5::retranslate();
 
-    // Let the caller's window repaint before this one runs its queries.
-    QCoreApplication::processEvents();
+    // Let the caller's window repaint before this one runs its queries. The events handled here
+    // mostly belong to other windows, so a failure in one of them is reported without this form as
+    // the sender, and it does not keep this form from opening.
+    executar(nullptr, "atualizar as janelas abertas",
+             [] { QCoreApplication::processEvents(); });
 }
 
 // Stops key events from reaching the form while it is being torn down.
@@ -151,9 +196,10 @@
 }
 
 void TF_Single_Form5::changeEvent(QEvent* event) {
-    // Dispatched virtually, so a derived form's override runs here.
+    // Dispatched virtually, so a derived form's override runs here. When it fails, the texts stay
+    // as far as it got and the event still goes on to the base class.
     if (event->type() == QEvent::LanguageChange)
-        retranslate();
+        executar(this, "traduzir a tela", [&] { retranslate(); });
     TF_Global_Form5::changeEvent(event);
 }
 
@@ -180,7 +226,9 @@
     // The grid is tested first, so Enter in a text editor opened inside a cell also moves to the
     // next column. The key is consumed even when the grid is empty.
     if (auto* grade = acimaOuProprio<QAbstractItemView>(alvo)) {
-        korva::guarded(this, [&] { proximaColuna(grade); });
+        // After a failure the grid stays where the view left it: moving the current cell back
+        // would emit the same signals again and probably repeat the error.
+        executar(this, "mudar de coluna", [&] { proximaColuna(grade); });
         return true;
     }
     const auto* plano = acimaOuProprio<QPlainTextEdit>(alvo);
@@ -188,6 +236,11 @@
     if ((plano && !plano->isReadOnly()) || (rico && !rico->isReadOnly()))
         return false; // typed as a line break
     // Also reached from a read-only text box, where a line break could not be typed.
-    focusNextChild();
+    // Moving the focus runs what the controls do on losing and gaining it, such as checking a
+    // value. When that fails, the operator goes back to the control where Enter was pressed.
+    const QPointer<QWidget> campo(alvo);
+    if (!executar(this, "mudar de campo", [&] { focusNextChild(); }))
+        voltarAoCampo(campo);
+    // Consumed after a failure too: handed on, the key could press the dialog's default button.
     return true;
 }
